An XP control that is already on screen keeps its old look when one of its font attributes is set by property name, for example "Font.Height". The attribute is stored, but no repaint is requested, so the text changes only when something else redraws the control. Setting a font attribute this way should request a repaint when the font really changes. The cause is that the mouse, focus and key handlers each pair a change with its redraw by hand, and this path missed it. Please tie the two together, and leave the timing and order of the existing redraws and clicks as they are.

The visible fault is in SetProperty. For a name that starts with "Font." it strips the prefix, hands the rest to SetFontProperty together with FFont, and returns the result. Nothing on that path calls Repaint or Invalidate. The font object holds the new attribute while the pixels still show the old one, until an unrelated event such as the mouse entering the control causes a redraw.

This is out of step with the control's other setters. The class declares that SetCaption and SetFont repaint at once, so a caller who sets a whole font sees it immediately, while a caller who sets one attribute by name does not. While a window description is being loaded the gap probably does no harm, because the form is most likely painted afterwards. It matters for a control that is already showing.

The gap is easy to leave because every handler joins a change to its redraw by hand. MouseEnter and MouseLeave test ChangeFlag and then call ShowPointerChange. The focus handlers test ChangeFlag and then call Invalidate. The button and key handlers test FPressed, assign it and then redraw. These are several spellings of one rule, which says to redraw only if something changed, and nothing reminds the author of a new path to follow it.

I could put a single Invalidate into the font branch and stop there. That cures the symptom but leaves the rule scattered, and it would also request a repaint for an unknown attribute name or an unchanged value. I prefer to have the change and its redraw happen in one call, and to write the flag handlers and the font branch in terms of such calls.

The natural home would be private member functions, but those need a declaration in the class header, and this work can stay inside the implementation file. File-local functions are enough, because Repaint and Invalidate are public on TControl. The handlers can pass their own private flag or FFont by reference, so no access has to be widened. PointerRepaint is a public enum of TxpControl and already names the two possible timings, so I reuse it instead of inventing a second enum.

That gives three small functions. Redraw turns a PointerRepaint value into Repaint or Invalidate. SwitchFlag calls ChangeFlag, redraws if the value changed, and returns whether it did. SwitchFontAttribute copies the font, calls SetFontProperty, requests a repaint if the font now differs from the copy, and returns what SetFontProperty returned. TFont has a defaulted equality operator that compares all its attributes, so the comparison needs no list that could go stale.

For the font I choose a request and not an immediate repaint. Font attributes tend to be set one after another, and painting at once would draw the control with a half-changed font after each of them. Invalidate marks the area, and the painting happens when the event loop next processes paint requests. The constant kRequestOnly names that choice, and the focus and key handlers use it as well, since they call Invalidate today whatever timing the control chose for the mouse.

Take a control whose font still has its default height of -11 and call SetProperty with "Font.Height" and the integer -16. Today FFont gets the height -16, the call returns true, and no repaint is requested. With SwitchFontAttribute the same value is stored and the same true comes back, but the copy has -11 and the font has -16, so Invalidate runs once. If -11 is passed instead, the two fonts are equal and no repaint is requested.

The release handlers need care about order. Today WMLButtonUp clears FPressed, redraws through ShowPointerChange and only then calls Activate, and WMKeyUp does the same with Invalidate. SwitchFlag returns true only after the flag is cleared and the redraw is done or requested, so calling Activate on its result keeps that sequence. For example, with FPressed true on a control built with AtOnce, a left release still gives false, then Repaint, then Activate. A release with FPressed already false still does nothing. Activate also remains the final step in both handlers, which is the safe place for a call that may run arbitrary click code.

WMLButtonDown is the one handler that SwitchFlag does not fit. It sets the flag, then takes the focus if the control is enabled and not focused, and only then redraws. SwitchFlag would redraw before the focus moves, and a control that paints at once would then show the pressed look without the new focus. So this handler uses ChangeFlag for the guard and keeps its separate ShowPointerChange at the end. I leave a comment there, because otherwise someone will be tempted to fold it in.

In WMKeyDown I keep the test of FPressed in front of PressesOnKey. SwitchFlag alone would already ignore a repeated key, but dropping the test would make the derived class's virtual function run on every repeated key down. That is probably harmless, yet it is a difference nobody needs.

There are two edge cases on the font path. An attribute name that SetFontProperty does not know returns false, leaves the font equal to its copy and requests nothing, so the caller still learns that the property is unknown. A value of the wrong kind raises an error from inside SetFontProperty, which passes through SwitchFontAttribute before the comparison. The error therefore reaches the caller as it does now, without a repaint request. The price is one copy of a TFont per attribute, which is small for an operation this rare.

A test should place a control under a host that counts repaint requests, set "Font.Height" to a new value and expect a request without an immediate repaint. It should then set the same value again and expect no further request, and try an unknown font attribute and expect false. For the rewritten handlers it should pin that Pressed() is already false and the redraw has been asked for when Activate runs, once for the mouse and once for a key, and that a second release does not activate again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the caption, font and the hot, pressed and focused flags of the XP controls, and turns
  * mouse, key and focus messages into flag changes, redraws and calls of the derived Activate.
- * Mouse-driven changes redraw through ShowPointerChange, whose immediate or deferred choice is
- * fixed at construction; focus, enable and key changes only request a repaint. A release that ends
- * a press clears the flag and asks for the redraw before calling Activate.
+ * A flag and its redraw change together in SwitchFlag; only the left press, which takes the focus
+ * in between, does the two steps itself. Mouse-driven changes redraw at once or on the next paint
+ * cycle, as fixed at construction; focus, enable, key and font property changes only request a
+ * repaint. A release that ends a press clears the flag and asks for the redraw before calling
+ * Activate.
  */
 #include "controls/xpControl.h"
 
@@ -12,6 +14,42 @@
 #include "runtime/ui/FontProperty.h"
 
 namespace anthora {
+
+namespace {
+
+// The timing of focus, key and font property changes, whatever the control chose for the mouse.
+constexpr auto kRequestOnly = TxpControl::PointerRepaint::OnNextPaint;
+
+// Brings a change of the look to the screen, now or when the event loop next processes paint
+// requests.
+void Redraw(TControl& control, TxpControl::PointerRepaint when) {
+  if (when == TxpControl::PointerRepaint::AtOnce) {
+    control.Repaint();
+  } else {
+    control.Invalidate();
+  }
+}
+
+// Sets a state flag and redraws the control if the value changed. True when it did; the redraw is
+// then already done or requested, so the caller can go on to what the change leads to.
+bool SwitchFlag(TControl& control, bool& flag, bool value, TxpControl::PointerRepaint when) {
+  if (!ChangeFlag(flag, value)) return false;
+  Redraw(control, when);
+  return true;
+}
+
+// Sets one attribute of the control's font and requests a repaint if the font now differs.
+// Attributes tend to come several in a row, so none of them paints at once. Returns the result of
+// SetFontProperty: false for an unknown attribute.
+bool SwitchFontAttribute(TControl& control, TFont& font, std::string_view attribute,
+                         const PropertyValue& value) {
+  const TFont before = font;
+  const bool known = SetFontProperty(font, attribute, value);
+  if (font != before) Redraw(control, kRequestOnly);
+  return known;
+}
+
+}  // namespace
 
 TxpControl::TxpControl(TComponent* owner, std::string_view caption, PointerRepaint pointerRepaint)
     : TCustomControl(owner), FCaption(caption), FPointerRepaint(pointerRepaint) {
@@ -39,37 +77,31 @@
 }
 
 void TxpControl::ShowPointerChange() {
-  if (FPointerRepaint == PointerRepaint::AtOnce) {
-    Repaint();
-  } else {
-    Invalidate();
-  }
+  Redraw(*this, FPointerRepaint);
 }
 
 void TxpControl::MouseEnter() {
-  if (ChangeFlag(FMouseOver, true)) ShowPointerChange();
+  SwitchFlag(*this, FMouseOver, true, FPointerRepaint);
 }
 
 void TxpControl::MouseLeave() {
-  if (ChangeFlag(FMouseOver, false)) ShowPointerChange();
+  SwitchFlag(*this, FMouseOver, false, FPointerRepaint);
 }
 
 // The mouse is not captured: a release away from the control never reaches it, and the
 // control stays pressed until the next release over it or key release.
 void TxpControl::WMLButtonDown(TShiftState, std::int32_t, std::int32_t) {
   // A second press before any release changes nothing, not even the focus.
-  if (FPressed) return;
-  FPressed = true;
+  if (!ChangeFlag(FPressed, true)) return;
+  // The redraw has to follow the focus change, so SwitchFlag, which redraws right after setting
+  // the flag, does not fit here.
   if (!Focused() && Enabled()) SetFocus();
   ShowPointerChange();
 }
 
 void TxpControl::WMLButtonUp(TShiftState, std::int32_t, std::int32_t) {
-  if (!FPressed) return;
-  FPressed = false;
-  ShowPointerChange();
   // Activate runs last, so it sees Pressed() already false.
-  Activate();
+  if (SwitchFlag(*this, FPressed, false, FPointerRepaint)) Activate();
 }
 
 void TxpControl::WMLButtonDblClk(TShiftState, std::int32_t, std::int32_t) {
@@ -78,27 +110,21 @@
 }
 
 void TxpControl::WMSetFocus() {
-  if (ChangeFlag(FFocused, true)) Invalidate();
+  SwitchFlag(*this, FFocused, true, kRequestOnly);
 }
 
 void TxpControl::WMKillFocus() {
-  if (ChangeFlag(FFocused, false)) Invalidate();
+  SwitchFlag(*this, FFocused, false, kRequestOnly);
 }
 
 void TxpControl::WMKeyDown(TKey& key, TShiftState) {
   // Repeated key downs while pressed change nothing.
-  if (!FPressed && PressesOnKey(key)) {
-    FPressed = true;
-    Invalidate();
-  }
+  if (!FPressed && PressesOnKey(key)) SwitchFlag(*this, FPressed, true, kRequestOnly);
 }
 
 // The release of any key ends a press, whichever key began it.
 void TxpControl::WMKeyUp(TKey&, TShiftState) {
-  if (!FPressed) return;
-  FPressed = false;
-  Invalidate();
-  Activate();
+  if (SwitchFlag(*this, FPressed, false, kRequestOnly)) Activate();
 }
 
 void TxpControl::CMEnter() {
@@ -115,7 +141,7 @@
   } else if (name.starts_with("Font.")) {
     // The five-character prefix is stripped, so "Font.Size" reaches SetFontProperty as "Size"; its
     // result is returned as is.
-    return SetFontProperty(FFont, name.substr(5), value);
+    return SwitchFontAttribute(*this, FFont, name.substr(5), value);
   } else if (name == "OnEnter") {
     OnEnter = value.AsNotifyEvent();
   } else if (name == "OnExit") {
